While a row is dragged by its grip in editing mode, only that row's cell moves. The other rows stay where they are, so the list does not show where the row will land, and the dragged row's own grip and delete control stay behind at its old place. The list should preview the drop: the rows in between move aside, leave a gap at the target, and take their editing controls with them, as the dragged row does. An open "Delete" button should close when a drag starts, and a reload should end the drag. The move reported on drop must stay the same.

In the present code a drag is almost invisible to the rest of the list. `reorderTo` computes `reorderTarget_` from the finger position and moves one cell, the one belonging to `reorderingRow_`. The target is known on every finger move, but nothing on screen reflects it. The user has to guess which index the finger is over, and learns the answer only after lifting it.

Take five rows with row 0 dragged to y = 200. With a row height of 73, the target is 200 / 73 = 2 and the dragged cell's top is 200 - 36 = 164. Today rows 1 to 4 stay at 73, 146, 219 and 292. The slot at 0 is empty and the dragged cell lies across parts of rows 2 and 3, which looks the same as a row floating loosely over a finished list.

After the change the same input still gives target 2 and top 164, but row 1 stands at 0 and row 2 at 73, while rows 3 and 4 keep 219 and 292. The free slot is now at 146, which is exactly index 2. An upward drag mirrors this: with row 4 dragged to y = 10, the target is 0, the dragged cell is clamped to 0, and rows 0 to 3 stand at 73, 146, 219 and 292.

The rule fits in a small pure function of the row, the dragged row and the target. Rows after the dragged one, up to and including the target, go up one slot. Rows before it, down to and including the target, go down one slot. Every other row keeps its own slot. The function also has to answer for no drag at all, because `endReorder` clears only `reorderingRow_` and leaves an old value in `reorderTarget_`. A negative dragged row therefore returns the row unchanged.

I considered reordering `cells_` itself during the drag and rejected it. The row index is the position in that vector, and each grip keeps the `row_` it was created with, so a shuffled vector would make both disagree with the data source until the drop. The data source owns the order, and `moveRow(from, reorderTarget_)` needs both indices in that order. Moving only the widgets keeps the indices intact and makes the preview easy to undo.

The editing controls need care because they are children of the content view and not of the cell. `placeEditingControls` currently takes its rectangle from `rectForRow(row)`, which is the resting slot, so a displaced cell would be separated from its delete control and grip. I take the cell's current frame instead. In a normal layout that frame has just been set to the resting slot, so the controls land where they do now, and during a drag they follow the cell without a second placement rule.

Stacking order matters too. `beginReorder` raises the dragged cell, which puts it above its sibling controls, and since a cell spans the full width it probably paints over its own. If the controls are to travel with the row, they have to be raised after the cell. I limit that loop to the size of `editingControls_`, so a drag begun outside editing mode, when there are no controls, simply raises nothing more.

Moving the grip while the finger holds it looks risky, but `touchesMoved` asks for the location in `contentView()` and not in the grip. The content view does not move with the row, so the y passed to `reorderTo` does not feed back into itself. That deserves a comment in the grip class, because a later switch to local coordinates would look harmless and would break the drag.

For cost, `reorderTo` runs on every finger move, and most moves stay within one target. Only rows between the previous and the new target can change slot, so I move just that range, and only when the target differs. If row 4 goes from target 0 to target 2, the range is 0 to 2: rows 0 and 1 return to 0 and 73, and row 2 is given 219, where it already stands. The dragged cell and its controls are moved every time.

An open "Delete" confirmation would become misleading once the rows shift, because it would stay at its old height while another row slides in beside it. Making it follow its row would require remembering which row it belongs to, and someone who has started dragging has moved on from deleting. Discarding it in `beginReorder`, in the same way `reloadData` does, is the simpler answer.

A layout can also arrive in the middle of a drag, for instance when `setBottomInset` is called or the view is resized. Today `layoutRows` puts each cell at `rectForRow(row)`, which would close the gap and snap the dragged cell home until the next finger move. It should use the displaced slot for the other rows and keep the dragged cell's current y. The width still comes from the fresh rectangle, so a resize takes effect for that cell as well.

Keeping the current y is only sound if the cell is the one being dragged. A reload creates new cells, whose y says nothing about the finger, so `reloadData` has to clear `reorderingRow_` once the old cells are discarded. For the same reason `beginReorder` should ignore a row without a cell. Today such a drag achieves nothing visible, but with the preview it would push real rows aside for a row that does not exist. With both in place, `reorderTo` can index `cells_` directly.

The drop itself needs no new logic. `endReorder` still passes the same pair to `moveRow`, and the `layoutRows` call after it now runs with no drag in progress, so it returns the displaced rows along with the dragged one if no reload came. I assume the data source treats the target as the row's final index, which matches the clamp to the last row. In that case the reloaded list has the order the preview showed, but this should be checked in the controllers. I do not animate the rows; they step from slot to slot, which keeps their positions exact after each call.

Tests should pin down the positions after `reorderTo` in both directions, including a reversal such as 200 after 10, where rows 0 and 1 must go back. They should check that the delete control and grip share the row's displacement, and that `setBottomInset` during a drag keeps the gap. A data source that ignores `moveRow` should leave every cell at `rectForRow` after `endReorder`. One that records the call should still see 0 and 2 for the first example.

@@ -4,7 +4,9 @@
  * cells and lays them out; layout also creates the editing controls when that mode is on. Taps,
  * deletions and drops are passed to the data source, which owns the items, so the list does not
  * reorder or remove cells itself. A drag runs through beginReorder, reorderTo and endReorder,
- * sharing the dragged row and its target.
+ * sharing the dragged row and its target. Until the drop the other rows only stand aside: their
+ * cells and editing controls move to show the order the drop would give, while the vector keeps
+ * the order of the data source.
  */
 #include "cues/StackTableView.h"
 
@@ -49,6 +51,7 @@
     }
 
     void touchesBegan(const Touches&) override { table_.beginReorder(row_); }
+    // Content coordinates, because the grip itself moves along with the dragged row.
     void touchesMoved(const Touches& touches) override
     {
         table_.reorderTo(int(touches.front().locationInView(table_.contentView()).y()));
@@ -73,6 +76,21 @@
     // rows.
     int row_;
 };
+
+// The slot in which `row` stands while row `from` is dragged to `to`. The rows between the two
+// places move by one towards the slot the dragged row left, which opens a gap at `to`: with row 0
+// dragged to 2, rows 1 and 2 stand in slots 0 and 1. A negative `from` means that there is no
+// drag, and the dragged row itself has no slot but follows the finger; both give `row` back.
+int slotDuringDrag(int row, int from, int to)
+{
+    if (from < 0)
+        return row;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
+}
 
 // Hides the widget at once because deleteLater acts only back in the event loop, and until then
 // the old widget would show among its replacements. Null is accepted, as there is often no delete
@@ -135,6 +153,8 @@
     for (TableViewCell* cell : cells_)
         discard(cell);
     cells_.clear();
+    // A drag does not outlive the row it moves; the new rows start in their own slots.
+    reorderingRow_ = -1;
     const int rows = dataSource_ ? dataSource_->numberOfRows() : 0;
     for (int row = 0; row < rows; ++row) {
         TableViewCell* cell = dataSource_->cellForRow(*this, row);
@@ -212,22 +232,48 @@
 
 void StackTableView::beginReorder(int row)
 {
+    TableViewCell* cell = cellForRow(row);
+    // Without a cell there is nothing to drag, and the other rows must not stand aside for it.
+    if (!cell)
+        return;
     reorderingRow_ = row;
     reorderTarget_ = row;
-    if (TableViewCell* cell = cellForRow(row))
-        cell->raise();
+    // The rows are about to move, which would leave an open "Delete" beside a row that it does not
+    // delete.
+    discard(std::exchange(deleteConfirmation_, nullptr));
+    cell->raise();
+    // The row's controls are siblings of its cell, so they have to come to the front after it.
+    // Outside editing mode there are none.
+    const size_t first = size_t(row) * 2;
+    for (size_t i = first; i < std::min(first + 2, editingControls_.size()); ++i)
+        editingControls_[i]->raise();
 }
 
 void StackTableView::reorderTo(int y)
 {
     if (reorderingRow_ < 0)
         return;
-    // The row under the finger is the target, while the cell is centred on the finger. With five
+    const auto moveWithControls = [this](int row, int top) {
+        cells_[size_t(row)]->move(0, top);
+        if (editing_)
+            placeEditingControls(row);
+    };
+    // The slot under the finger is the target, while the cell is centred on the finger. With five
     // rows, y = 200 gives target 2 and a cell top of 164; the clamps keep them within 0 to 4 and 0
     // to 292.
-    reorderTarget_ = std::clamp(y / kRowHeight, 0, numberOfRows() - 1);
-    if (TableViewCell* cell = cellForRow(reorderingRow_))
-        cell->move(0, std::clamp(y - kRowHeight / 2, 0, (numberOfRows() - 1) * kRowHeight));
+    const int target = std::clamp(y / kRowHeight, 0, numberOfRows() - 1);
+    const int before = std::exchange(reorderTarget_, target);
+    if (before != target) {
+        // Only rows from the previous target to the new one can change their slot: they make room,
+        // or go back when the finger returns.
+        const auto [first, last] = std::minmax(before, target);
+        for (int row = first; row <= last; ++row) {
+            if (row != reorderingRow_)
+                moveWithControls(row, slotDuringDrag(row, reorderingRow_, target) * kRowHeight);
+        }
+    }
+    moveWithControls(reorderingRow_,
+        std::clamp(y - kRowHeight / 2, 0, (numberOfRows() - 1) * kRowHeight));
 }
 
 void StackTableView::endReorder()
@@ -239,7 +285,8 @@
         return;
     // The data source reloads the list in its new order.
     moveRow(from, reorderTarget_);
-    // Returns the dragged cell to its slot if the move brought no reload.
+    // Returns the dragged cell, and the rows that stood aside for it, to their own slots if the
+    // move brought no reload.
     layoutRows();
 }
 
@@ -254,7 +301,12 @@
     setContentSize(QSize(width(), numberOfRows() * kRowHeight + bottomInset_));
     for (int row = 0; row < numberOfRows(); ++row) {
         auto* cell = cells_[size_t(row)];
-        View::setFrameOf(cell, rectForRow(row));
+        // A layout can come in the middle of a drag, from a resize or a new bottom inset. The gap
+        // then stays open and the dragged cell stays at the finger's height.
+        QRect rect = rectForRow(slotDuringDrag(row, reorderingRow_, reorderTarget_));
+        if (row == reorderingRow_)
+            rect.moveTop(cell->y());
+        View::setFrameOf(cell, rect);
         // The content keeps clear of both controls: at a width of 400 it starts at 32 and is 328
         // wide.
         if (editing_)
@@ -281,7 +333,8 @@
         for (size_t i = first; i < first + 2; ++i)
             editingControls_[i]->show();
     }
-    const QRect rect = rectForRow(row);
+    // Where the cell stands now, which during a drag can differ from the row's own slot.
+    const QRect rect = cells_[size_t(row)]->frame();
     editingControls_[first]->setFrame(
         QRect(4, rect.center().y() - kDeleteControlSize / 2, kDeleteControlSize, kDeleteControlSize));
     editingControls_[first + 1]->setFrame(
